When menu text is appended without the literal flag, the character after "!", "/", "^" or "<" may be one that UTF-8 stores in several bytes, and such text is read wrongly today. Only the first byte is taken. The remaining bytes end up in the item's text, and a key such as "/Ö" gives an unusable shortcut. The leftover bytes also stop a following "(" or "-" from being recognised. These characters should be taken whole, so that localised menu texts and keys come out as written. Plain ASCII texts and literal texts must give the same items as now.

InsertParsed handles the text of AppendMenu when the literal flag is off. It splits the text at ';' and '\r', then scans each part for metacharacters. The scan runs over a std::string one char at a time, so it works on bytes. The finished text and key go through QString::fromStdString, which decodes UTF-8. The scan and the decoding therefore disagree about what a character is as soon as a text leaves ASCII.

The disagreement matters where a metacharacter consumes the character after it. For '!', '/', '^' and '<' the loop advances `at` by one extra byte, and for '/' it stores `part.substr(at + 1, 1)`, which is also exactly one byte. With an ASCII character that is correct. With a character of two, three or four bytes, the first byte is consumed and the rest are visited by the next rounds of the loop. None of those bytes matches a metacharacter, so they fall into the last branch and are appended to `text`.

Take "Öffnen/Ö" as an example. The Ö is stored as the bytes C3 96. Under the present lines `key` becomes the single byte C3, and the byte 96 is appended to the text after "Öffnen". Neither fragment is valid UTF-8 by itself, so QString turns each into a replacement character. The item shows "Öffnen" with a stray symbol behind it, and its shortcut is Ctrl plus a replacement character, which no ordinary keyboard produces.

The mark has the same problem, and there a non-ASCII character is quite natural. In "!✓Grid" the check mark takes the three bytes E2 9C 93. The present loop sets `marked` and skips E2, but 9C and 93 go into the text before "Grid". The item is checked as intended, yet its text starts with garbage.

The leftover bytes also change how the rest of the part is read. A '(' disables the item only while `text` is empty, so in "!✓(Grid" the bracket arrives too late: it stays in the text and the item remains enabled. In the same way "!✓-" does not become a separator, because the text is no longer exactly "-". One wrong step in the scan thus spoils the text, the enabled state and the separator check together.

The cure is to let each of these metacharacters take a whole UTF-8 character. I add a small helper, CharacterLength, which answers how many bytes the character at a position occupies. A byte below 0x80 is ASCII and counts as 1. For any other byte it counts that byte plus the continuation bytes that follow, which are those whose top two bits are 10. The scan then uses this length both for the key and for moving on.

I considered converting each part to a QString and scanning that instead. It would solve the case of Ö, but a QString holds UTF-16 units, so a character outside the Basic Multilingual Plane would still be cut in half, now between two surrogates. Scanning a UTF-32 string would avoid that at the price of conversions in both directions. The metacharacters are all ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so staying with bytes is safe once the length is right.

I prefer counting the continuation bytes that are really there to deriving the length from the first byte. A first byte can promise more bytes than the string holds, and a table would then need its own bounds check. Counting stops at the end of the string or at the first byte that is not a continuation. If a truncated C3 is the last byte after '/', the length is 1, so the result equals today's. Because ASCII returns early, a stray continuation byte after "/X" still does not become part of the key.

At the same time I want the reading of metacharacters out of the code that creates actions. At present the four local variables, the loop and the QAction calls sit in one nested block, which makes the rules hard to see. A ParsedItem struct holds the text, the key and three flags, and ParseItem fills it from one part. InsertParsed then only transfers those values to the action. ParsedItem, ParseItem and CharacterLength all belong in the unnamed namespace, so the class declaration stays as it is.

The separator condition becomes simpler in the move. Today it accepts a text equal to "-", or an empty text when the part starts with '-'. The second half can never hold: a leading '-' matches no metacharacter, so it is always appended and the text cannot be empty. ParseItem therefore only compares the text with "-". The form "(-" still gives a disabled separator, which matters because the effects menu appends exactly that, and "-x" remains an ordinary text.

A few rules must survive exactly. A '(' counts only before any text and only once. A metacharacter at the very end of a part has nothing to consume, so it stays in the text; the new loop has already advanced `at` when it compares it with the size, which is the same condition as `at + 1 < part.size()` today. The ASCII example "(!xCut/X" gives a disabled, marked "Cut" with Ctrl+X under both versions.

The split at ';' and '\r' needs no change of behaviour, for the same reason that the metacharacter comparison is safe: neither byte can be part of a longer character. I record that in a comment there, since a reader who sees the new helper may wonder why the split does without it. Literal text does not pass through ParseItem at all; its branch still sets the part as the text. CXMenuController also calls InsertParsed, so menu controls get the correction through the same path, and the number of items a text makes does not change.

One limit is deliberate. A character here means one code point, so a letter followed by a separate combining accent still counts as two, and only the letter is consumed. Handling that would need grapheme segmentation, which is a lot of machinery for a key or a mark. A precomposed Ö, which is what keyboards normally enter, is a single code point and works.

A test should append "Öffnen/Ö" without the literal flag and expect the text "Öffnen" and the shortcut Ctrl+Ö on the action. It should expect "!✓Grid" to be checked with the text "Grid", "!✓(Grid" to be checked and disabled with that same text, and "!✓-" to be a separator. A four-byte character after '^' should vanish completely. Next to these, "(!xCut/X", "(-", "-x" and a trailing '/' should pin the ASCII behaviour, and a literal "!✓Grid" should keep every character.

@@ -3,11 +3,14 @@
  * wrapper does not own its menu: the guarded pointer turns null when the menu is deleted
  * elsewhere, so the methods look at it anew on each call. Menus made by ID belong to a
  * process-wide list, which drops them as they are destroyed. Changes to items end in MenuChanged,
- * the hook for derived classes; a new title does not call it.
+ * the hook for derived classes; a new title does not call it. Texts are UTF-8, and a metacharacter
+ * that takes the character after it takes all the bytes of that character.
  */
 #include "CXMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -74,6 +77,57 @@
                 return found;
     }
     return nullptr;
+}
+
+// One item as its text with metacharacters describes it.
+struct ParsedItem {
+    std::string text;
+    std::string key;
+    bool disabled = false;
+    bool marked = false;
+    bool separator = false;
+};
+
+// The number of bytes of the UTF-8 character at inAt, which must lie inside the text. Counts the
+// continuation bytes (10xxxxxx) that are really there, so a character cut off at the end of the
+// text does not lead past it.
+std::size_t CharacterLength(const std::string& inText, std::size_t inAt)
+{
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(inText[inAt]) < 0x80)
+        return length;
+    while (inAt + length < inText.size() && (static_cast<unsigned char>(inText[inAt + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Reads the metacharacters of one part. They are all ASCII, so comparing single bytes cannot hit
+// the inside of a longer character.
+ParsedItem ParseItem(const std::string& inPart)
+{
+    ParsedItem item;
+    std::size_t at = 0;
+    while (at < inPart.size()) {
+        const char each = inPart[at];
+        ++at;
+        // Disables only before any text, so "Open (all)" keeps its bracket. "(!xCut/X"
+        // gives a disabled, marked "Cut" with the key Ctrl+X.
+        if (each == '(' && item.text.empty() && !item.disabled) {
+            item.disabled = true;
+        } else if ((each == '!' || each == '/' || each == '^' || each == '<') && at < inPart.size()) {
+            const std::size_t length = CharacterLength(inPart, at);
+            if (each == '!')
+                item.marked = true;
+            else if (each == '/')
+                item.key = inPart.substr(at, length);
+            at += length;
+        } else {
+            item.text += each;
+        }
+    }
+    // "(-" gives a disabled separator, while "-x" remains an ordinary text.
+    item.separator = item.text == "-";
+    return item;
 }
 } // namespace
 
@@ -245,9 +299,9 @@
     return kStatusNoErr;
 }
 
-// Splits the text into parts, reads the metacharacters of each and inserts the actions one after
-// another. With inAfter 2, "A;B" makes A item 3 and B item 4. The caller must pass a menu that is
-// not null and call MenuChanged itself.
+// Splits the text into parts, lets ParseItem read each and inserts the actions one after another;
+// a literal text is one part and is not parsed. With inAfter 2, "A;B" makes A item 3 and B item 4.
+// The caller must pass a menu that is not null and call MenuChanged itself.
 std::uint16_t CXMenu::InsertParsed(QMenu* inMenu, const std::string& inText, std::uint16_t inAfter, bool inLiteral)
 {
     std::vector<std::string> parts;
@@ -255,6 +309,7 @@
         parts.push_back(inText);
     } else {
         std::string part;
+        // Both separators are ASCII, so splitting by bytes never cuts a longer character.
         for (char each : inText) {
             if (each == ';' || each == '\r') {
                 parts.push_back(part);
@@ -278,38 +333,18 @@
         if (inLiteral) {
             action->setText(QString::fromStdString(part));
         } else {
-            std::string text;
-            bool disabled = false;
-            bool marked = false;
-            std::string key;
-            for (std::size_t at = 0; at < part.size(); ++at) {
-                const char each = part[at];
-                // Disables only before any text, so "Open (all)" keeps its bracket. "(!xCut/X"
-                // gives a disabled, marked "Cut" with the key Ctrl+X.
-                if (each == '(' && text.empty() && !disabled) {
-                    disabled = true;
-                } else if ((each == '!' || each == '/' || each == '^' || each == '<') && at + 1 < part.size()) {
-                    if (each == '!')
-                        marked = true;
-                    else if (each == '/')
-                        key = part.substr(at + 1, 1);
-                    ++at;
-                } else {
-                    text += each;
-                }
-            }
-            // "(-" gives a disabled separator, while "-x" remains an ordinary text.
-            if (text == "-" || (text.empty() && !part.empty() && part[0] == '-'))
+            const ParsedItem item = ParseItem(part);
+            if (item.separator)
                 action->setSeparator(true);
             else
-                action->setText(QString::fromStdString(text));
-            action->setEnabled(!disabled);
-            if (marked) {
+                action->setText(QString::fromStdString(item.text));
+            action->setEnabled(!item.disabled);
+            if (item.marked) {
                 action->setCheckable(true);
                 action->setChecked(true);
             }
-            if (!key.empty())
-                action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(key)));
+            if (!item.key.empty())
+                action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(item.key)));
         }
         inMenu->insertAction(before, action);
         ++position;
